When a mono plug-in runs as one instance per channel and the chain has a single input channel, each instance should hear that input. Today, if the first output shares its buffer with the input, the first instance has already written its result there when the second one reads it, so the second channel comes out processed twice. Each instance must get the chain's unprocessed input in this case, also for plug-ins that cannot run in place and for buffers with a stride. Blocks without such a conflict should keep their present handling and piece length.

The fault is in the order in which RunPiece reads and writes the chain's channels. It goes through the instances one after the other, and inside that loop each instance fetches its own input with Gather immediately before it runs. That is only safe if nothing an earlier instance writes can be the input of a later one, and the present lines do not guarantee this.

The channel an instance reads is std::min(first + i, numInputs - 1), where first is k when there is more than one instance. With two mono instances and one input channel, instance 0 reads channel 0 and instance 1 reads channel 0 as well, because 1 is clamped to 0. The clamp is intended, since it lets a chain with fewer inputs than instances feed all of them. But the comment at the top of the file also says that the chain's buffers go onto the audio ports in place, so outputs[0] can be the same memory as inputs[0]. Instance 0 then replaces the input before instance 1 looks at it.

A small example shows the effect. Take a mono plug-in that halves its signal, two instances, one input channel, two output channels, and outputs[0].fData equal to inputs[0].fData. For an input sample of 0.8, instance 0 writes 0.4 into the shared buffer. Instance 1 then reads 0.4 and produces 0.2. The channels should both be 0.4, but the second one carries the effect twice. With a distortion or a compressor the result is less regular, but just as wrong.

The existing copy does not help. When run.inPlaceBroken is set, or the input has a stride, Gather does copy into a lane, but it does so inside the loop, once per instance. The copy for instance 1 is therefore made after instance 0 has finished, and it holds the processed samples. So the time of the copy matters as much as whether one is made.

My solution is to take the chain's inputs once per piece, before any instance runs. A small array, taken, holds one pointer per chain input: the buffer itself if it can be used directly, or a lane if it cannot. The instances then only pick from that array. This puts the strided and inPlaceBroken cases right without any further condition, because their copies now predate every run() of the piece.

The remaining case is an input with stride 1 and a plug-in that can run in place, where Gather returns the buffer itself. There a copy is needed only if the input is really lost. OverwrittenBeforeRead answers that by following the instances in the order they run. It notes when an instance feeds an output whose fData equals that of the input, and returns true if a later instance still reads that input. An instance that reads and writes the same buffer itself is no conflict, so the reads of each instance are checked before its own writes are noted.

I considered copying whenever there is more than one instance, which would be shorter. It would, however, send the ordinary stereo case through the lanes as well, and that case has no fault: instance 0 works on channel 0, instance 1 on channel 1, and neither touches the other's buffer. Running the instances in reverse order is no answer either. It would give the right result for this one arrangement of buffers, but it would rest on which output happens to share the input's memory.

The copy has a consequence for the piece length. A lane holds kLaneFrames samples, which is 256, while a piece that needs no lane may be as long as kMaxBlock, which is 4096. UsesLanes makes that choice, so it has to return true whenever RunPiece is going to copy; otherwise Gather would write past the lane. I therefore put the same OverwrittenBeforeRead test next to the stride test on the inputs. Both functions ask the same question with the same arguments, so they cannot disagree.

In the example above, a block of 1000 samples runs today as one piece. With the shared buffer it will run as pieces of 256, 256, 256 and 232, and both channels give 0.4 for an input of 0.8. If outputs[0] has memory of its own and all strides are 1, OverwrittenBeforeRead returns false. With a plug-in that can run in place, the block then stays in one piece and the instances read the input buffer directly, as they do now.

The lanes are sufficient for this. The structure has four of them, two for inputs and two for outputs, and I index the input lanes by chain channel instead of by plug-in port. The taken array has two entries and the mono sum already treats the chain as at most stereo, so lanes 0 and 1 cover it. An inPlaceBroken plug-in with two inputs on a mono chain now gets the same lane on both ports, where it had two lanes with equal contents. That is harmless, since the restriction concerns inputs shared with outputs, and a plug-in without it already gets one buffer on both inputs in this situation.

The mono sum needs a second look, because it writes to lane 0, and taken[0] may now point to that same lane. The loop reads taken[0][s] and taken[1][s] before it stores sum[s], so each sample is used before it is replaced. The branch applies only with a single instance, so no later reader of channel 0 exists. Summing from taken also removes the stride arithmetic there, because Gather has already dealt with it, and the sum itself is the same expression on the same values.

The channel mapping is now needed in several places, so I give it two small functions. FirstChannel replaces the expression instances > 1 ? k : 0, which UsesLanes and RunPiece each spell out today, and InputChannel holds the clamp to the last input. If the conflict test used a mapping of its own, a later change to one of them could silently bring the fault back. The test for an output the chain does not have keeps its meaning, since FirstChannel returns the same value as the expression it replaces.

I compare the fData pointers for equality and do not look for partly overlapping ranges. The host probably gives a channel either the same buffer or a separate one, and for strided channels in one interleaved block a range test would report overlaps between channels that share no sample. The work on the audio thread stays small: a few comparisons per input and piece, plus the copy where it is required, with no allocation and no lock. The comments at the top of the file and above UsesLanes list the reasons for a copy, so they have to name this one too.

A test should use a stub descriptor whose run() halves its input, with two instances and one input channel that shares its buffer with outputs[0], and expect 0.4 on both channels for 0.8. The same check belongs with inPlaceBroken set and with a stride of 2, because those take the copying path already and still fail today. A block longer than 256 samples should confirm that no piece exceeds a lane and that the later pieces are right as well. Finally, an in-place stereo chain with two instances should still get its block in a single run() of up to 4096 frames, which guards against copying more often than necessary.

@@ -1,7 +1,8 @@
 // ShellLV2Proc: an LV2 slot's process function, wrapped by the slot's WrapperUtilityFunc entry.
 // The active bank's values go into the port floats, the chain's buffers onto the audio ports (in
-// place; scratch copies for a plug-in that cannot run in place or a buffer with a stride, in pieces
-// no longer than a scratch lane then), the atom sequences get their capacity again, run(), and the
+// place; scratch copies for a plug-in that cannot run in place, a buffer with a stride or an input
+// that one instance writes over before another has read it, in pieces no longer than a scratch lane
+// then), the atom sequences get their capacity again, run(), and the
 // latency port and the other control outputs are kept in atomics. No allocation, no lock, no I/O.
 #include "peers/shell/lv2/ShellLV2Run.h"
 #include "process/api/ZPProcessAPI.h"
@@ -72,15 +73,58 @@
     return __builtin_cpu_supports("avx") != 0;
 }();
 
+// The first of the chain channels instance k takes and feeds: its own one when there is one
+// instance per channel, else the chain's first.
+int FirstChannel(const ShellLV2Run& run, int k)
+{
+    return run.instances.size() > 1 ? k : 0;
+}
+
+// The chain channel that goes to audio input i of instance k; the last one stands in for those the
+// chain does not have.
+int InputChannel(const ShellLV2Run& run, int k, int i, int numInputs)
+{
+    return std::min(FirstChannel(run, k) + i, numInputs - 1);
+}
+
+// Whether an instance writes over the chain's input c, through an output in the same buffer, before
+// a later instance has read it: two mono instances on a chain with one input, run in place. An
+// instance that writes over its own input only is no such case.
+bool OverwrittenBeforeRead(const ShellLV2Run& run, const ZefraSoundBuf* inputs, int numInputs,
+                           const ZefraSoundBuf* outputs, int numOutputs, int c)
+{
+    bool written = false;
+    const int instances = int(run.instances.size());
+    for (int k = 0; k < instances; ++k)
+    {
+        const ShellLV2RunInstance& in = run.instances[size_t(k)];
+        const int pluginIns = int(in.audioIn.size());
+        const int pluginOuts = int(in.audioOut.size());
+        if (written)
+            for (int i = 0; i < pluginIns; ++i)
+                if (InputChannel(run, k, i, numInputs) == c)
+                    return true;
+        for (int o = 0; o < pluginOuts; ++o)
+        {
+            const int fed = FirstChannel(run, k) + o;
+            if (fed < numOutputs && outputs[fed].fData == inputs[c].fData)
+                written = true;
+        }
+    }
+    return false;
+}
+
 // Whether a block goes through the scratch lanes, as RunPiece puts it: a copy for a plug-in that
-// cannot run in place or a buffer with a stride, the mono sum, an output the chain does not have.
+// cannot run in place, a buffer with a stride or an input written over before it is read, the mono
+// sum, an output the chain does not have.
 bool UsesLanes(const ShellLV2Run& run, const ZefraSoundBuf* inputs, int numInputs,
                const ZefraSoundBuf* outputs, int numOutputs)
 {
     if (run.inPlaceBroken)
         return true;
     for (int c = 0; c < numInputs; ++c)
-        if (inputs[c].fStride != 1)
+        if (inputs[c].fStride != 1 ||
+            OverwrittenBeforeRead(run, inputs, numInputs, outputs, numOutputs, c))
             return true;
     for (int c = 0; c < numOutputs; ++c)
         if (outputs[c].fStride != 1)
@@ -91,7 +135,7 @@
         const ShellLV2RunInstance& in = run.instances[size_t(k)];
         if (in.audioIn.size() == 1 && instances == 1 && numInputs > 1)
             return true;
-        if ((instances > 1 ? k : 0) + int(in.audioOut.size()) > numOutputs)
+        if (FirstChannel(run, k) + int(in.audioOut.size()) > numOutputs)
             return true;
     }
     return false;
@@ -102,32 +146,34 @@
               int from, int n)
 {
     const int instances = int(run.instances.size());
+    // The chain's inputs are taken before any instance runs: an output may lie in the buffer of an
+    // input that a later instance still has to read.
+    float* taken[2] = {nullptr, nullptr};
+    for (int c = 0; c < numInputs; ++c)
+    {
+        const bool copy = run.inPlaceBroken ||
+                          OverwrittenBeforeRead(run, inputs, numInputs, outputs, numOutputs, c);
+        taken[c] = Gather(inputs[c], from, n, run.Lane(c), copy);
+    }
     for (int k = 0; k < instances; ++k)
     {
         ShellLV2RunInstance& in = run.instances[size_t(k)];
         const int pluginIns = int(in.audioIn.size());
         const int pluginOuts = int(in.audioOut.size());
-        // The chain channels this instance takes and feeds: its own one when there is one
-        // instance per channel, else from the first.
-        const int first = instances > 1 ? k : 0;
+        const int first = FirstChannel(run, k);
         float* src[2] = {nullptr, nullptr};
         if (pluginIns == 1 && instances == 1 && numInputs > 1)
         {
-            // One input for a stereo chain: the mono sum.
+            // One input for a stereo chain: the mono sum. Its lane may be the one that holds the
+            // first channel, whose samples are each read before the sum replaces them.
             float* sum = run.Lane(0);
-            const ZefraSoundBuf& a = inputs[0];
-            const ZefraSoundBuf& b = inputs[1];
             for (int s = 0; s < n; ++s)
-                sum[s] = 0.5f *
-                         (a.fData[intptr_t(from + s) * a.fStride] + b.fData[intptr_t(from + s) * b.fStride]);
+                sum[s] = 0.5f * (taken[0][s] + taken[1][s]);
             src[0] = sum;
         }
         else
             for (int i = 0; i < pluginIns; ++i)
-            {
-                const int c = std::min(first + i, numInputs - 1);
-                src[i] = Gather(inputs[c], from, n, run.Lane(i), run.inPlaceBroken);
-            }
+                src[i] = taken[InputChannel(run, k, i, numInputs)];
         float* dst[2] = {nullptr, nullptr};
         int dstChannel[2] = {-1, -1};
         for (int o = 0; o < pluginOuts; ++o)
